The report list lets a derived list refuse to edit individual cells through IsCellEditable, but the tests for the list leave this untouched: their list class keeps the base answer for every cell. If a press ignored a refusal, or asked about the wrong cell, nothing here would fail. Please cover it. A press on a refused cell should open no editor and leave its text alone, other cells should still open, and the cell should be editable again once the refusal is lifted. Text pending in another cell must still be stored by such a press.

The list class in these tests, rl_List, overrides only OnCellAction, and it does so to record where an action was pressed. CReportListCtrl has a second question that a derived class may answer, IsCellEditable(column, row), which is virtual and const. Because rl_List does not override it, the base answer applies to every cell in this file, and no case here can show whether a press respects an owner that says no.

This gap matters for two reasons. A refusal that is ignored lets the user type into a cell that the owner wants to protect. The argument order is also easy to get wrong: IsCellEditable and GetCellText take the column first, while UserPressCell and the fixture's Edit take the row first. A swapped call inside the list would compile without complaint and would ask about a different cell.

I want rl_List to carry a set of refused cells as pairs of column and row, and to answer false for those cells and the base answer for all others. A single refused row number would be shorter, but it would refuse every cell of that row, so it could not show that the neighbour in the same row still opens. Adding another read-only column would not help either, since that is a property of the whole column and does not pass through a derived class. The set starts empty, so the existing cases still get the base answer for each cell.

Take the pair (2, 3), which is column 2 in row 3. With the present rl_List, a press through UserPressCell(3, 2) gets the base answer, and the editor presumably opens over that cell. With the pair in the set, IsCellEditable(2, 3) returns false, so the editor must stay hidden and the text must be what it was before the press. For IsCellEditable(3, 2), which is column 3 in row 2, the pair is not in the set and the base class decides as before.

The first case therefore refuses one cell and then presses three others: the neighbour in the same row, the next cell down in the same column, and the cell whose column and row are exchanged. Each must open the editor, and EditColumn and EditRow must name the pressed cell. The exchanged cell is the important one, because it would stay shut if the arguments were passed the wrong way round. After that the set is cleared, and the cell that was refused must accept and store a new text, which shows that the list asks again on each press.

The second case covers the interplay with an edit that is still open. The list's contract is that the next press in the list stores the typed text, whatever that press hits. A refusal handled too early could return before the pending text is stored, and the user would lose it. So the case types "kept" in row 1 of column 2, presses the refused cell in row 3, and expects "kept" in the first cell. It does the same in column 3, with "kept too" in row 0 and a refused cell in row 4, so that both columns that take text are covered.

The press on a refused cell has the same expectations each time, so it belongs in the fixture beside Edit: read the text, press, expect no editor, and expect the same text. The failure message should name the row and column, since the helper is called from several lines. It only observes the list from outside, as Edit does.

I do not pin what EditRow and EditColumn hold after a refused press, because the interface promises nothing about that. I also leave out refusing a cell whose editor is already open, since it is not stated whether storing would ask again. The one assumption is that the list consults IsCellEditable before it opens the editor, which is the evident purpose of a virtual with that name. The set and the pair need their standard headers, and the comment at the top of the tests should mention refused cells among the presses that start nothing.

@@ -1,10 +1,13 @@
 // The report list with in-place editing, driven as the user drives it:
 // presses on cells open the editor, the next press, a scroll, the focus
 // leaving or the owner's commit store what was typed, and presses on
-// boundaries, below the rows or on read-only cells start nothing.
+// boundaries, below the rows, on read-only cells or on cells the list
+// refuses to edit start nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -37,6 +40,12 @@
 public:
     std::vector<Point> actions;
     void OnCellAction(Point at) override { actions.push_back(at); }
+
+    // The cells, as {column, row}, that this list refuses to edit.
+    std::set<std::pair<int, int>> refused;
+    bool IsCellEditable(int column, int row) const override {
+        return refused.count({column, row}) == 0 && CReportListCtrl::IsCellEditable(column, row);
+    }
 };
 
 struct rl_Fixture : public ::testing::Test {
@@ -63,6 +72,13 @@
         list.UserPressCell(row, column);
         ASSERT_TRUE(list.EditorVisible());
         list.UserTypeInEditor(text);
+    }
+    // Presses a refused cell: no editor shows and the cell keeps its text.
+    void PressRefused(int row, int column) {
+        const std::string before = list.GetCellText(column, row);
+        list.UserPressCell(row, column);
+        EXPECT_FALSE(list.EditorVisible()) << row << "," << column;
+        EXPECT_EQ(list.GetCellText(column, row), before) << row << "," << column;
     }
 };
 
@@ -174,4 +190,33 @@
     EXPECT_EQ(list.GetCellText(2, 2), "changed meanwhile");
 }
 
+TEST_F(rl_Fixture, ARefusedCellOpensNoEditor) {
+    list.refused.emplace(2, 3);
+    PressRefused(3, 2);
+    // The cells beside and below it open, and so does the one with column and
+    // row exchanged (x is the column, y the row).
+    for (const Point cell : {Point{3, 3}, Point{2, 4}, Point{3, 2}}) {
+        list.UserPressCell(cell.y, cell.x);
+        ASSERT_TRUE(list.EditorVisible()) << cell.y << "," << cell.x;
+        EXPECT_EQ(list.EditColumn(), cell.x);
+        EXPECT_EQ(list.EditRow(), cell.y);
+    }
+    // No longer refused, the cell takes text.
+    list.refused.clear();
+    Edit(3, 2, "open");
+    EXPECT_TRUE(list.CommitEdit());
+    EXPECT_EQ(list.GetCellText(2, 3), "open");
+}
+
+TEST_F(rl_Fixture, APressOnARefusedCellStoresThePendingText) {
+    list.refused.emplace(2, 3);
+    list.refused.emplace(3, 4);
+    Edit(1, 2, "kept");
+    PressRefused(3, 2);
+    EXPECT_EQ(list.GetCellText(2, 1), "kept");
+    Edit(0, 3, "kept too");
+    PressRefused(4, 3);
+    EXPECT_EQ(list.GetCellText(3, 0), "kept too");
+}
+
 }  // namespace
